A cell of the object grid that is too narrow for its text shows the whole text only in a tooltip that appears under the mouse pointer. An operator working from the keyboard has no way to read a long file path there. Ctrl+F1 should show the whole text of the current cell when it is cut, and the context menu should offer the same, greyed out when the text already fits. Escape should close the text shown this way, and so should moving to another cell, so that it never describes the wrong one. Mouse tooltips keep working as now.

The delegate's `helpEvent` is where the grid shows the whole text of a cut cell. It reacts to a `QHelpEvent` of type `QEvent::ToolTip`, which Qt sends when the mouse pointer rests over the view. If the text fits, it hides any tooltip and ignores the event. If the text is cut, it shows the text at `event->globalPos()`. All of this starts from the pointer, so the current cell plays no part in it.

The keyboard side has no counterpart. `keyPressEvent` handles Return, Enter and F2 without modifiers, and passes everything else to `QTableView::keyPressEvent`. The context menu holds one item, which requests editing of the row. The grid is otherwise careful to give the keyboard what the mouse has, so the whole text of a cut cell is a real gap, and it matters most for file paths, where the end is the informative part.

Take a cell whose text is 300 pixels wide in a text area of 120 pixels, with a margin of 3. The comparison at the end of the delegate's `isTextCut` is 300 > 114, so the cell counts as cut. Today, Ctrl+F1 on that cell falls through to the base class, and no text appears. With the new handling, the same key shows the full text just below the cell. If the text is 100 pixels wide, the comparison is 100 > 114, which is false, and the key shows nothing, just as hovering shows nothing.

I choose Ctrl+F1 because it is a customary key for opening a tooltip from the keyboard, and because F2 and Enter are already taken. The grid accepts the key even when the text fits, since the key then has a meaning in the grid and should not travel on to the parent. If the main window has its own Ctrl+F1 shortcut, that shortcut would fire before the grid sees the key. This is probably not the case, but it still has to be checked.

A key alone is hard to discover, so the menu gets a second item with the shortcut printed beside it. It follows the pattern of the edit item: the shortcut has `Qt::WidgetShortcut` context and serves as a reminder, while `keyPressEvent` does the work. The edit item stays first and remains the one highlighted when the menu opens from the keyboard, so the menu key followed by Enter still edits the row. The comment in `contextMenuEvent` speaks of the menu's only item, so it has to say the first item instead.

The new item should be enabled only when it would do something. `contextMenuEvent` calls `setCurrentIndex(index)` before either `popup` call, so by the time the menu emits `aboutToShow`, the current cell is the one the menu is about. A lambda on that signal can therefore ask `isTextCut(currentIndex())` and set the enabled state. This also covers the mouse, because a right click makes the cell under the pointer current first.

The other approach that the code suggests is to build a `QHelpEvent` by hand and send it through `helpEvent`. I decide against it. It would need a made-up pointer position, and the delegate could not tell a requested tooltip from a hovered one, which it must do in order to close the former. A method on the delegate that takes the grid is more direct. It also keeps the state in `CellDelegate`, a class that is private to this source file, so the declaration of `ObjectGrid` stays as it is.

Both routes must show the same string, so the conversion through `Qt::convertFromPlainText` moves into one small helper that `helpEvent` uses as well. The rule that paths and names are never taken for markup then holds in one place. For the mouse, the position, widget and rectangle passed to `QToolTip::showText` are the same as before.

Placement needs some care. The current cell may have been scrolled out of view with the wheel, so the method calls `scrollTo` before asking for the cell's rectangle. A column can also be wider than the viewport, in which case the left edge of the rectangle is negative and the tooltip would open away from what the operator sees. Intersecting the rectangle with `viewport()->rect()` keeps the position on the visible part of the cell. The question of whether the text is cut is still answered from the full cell, through the grid's `isTextCut`.

Closing is the less obvious half. On most platforms, Qt does not close a tooltip because a key is pressed, so after an arrow key the text of the old cell would linger beside the new one. I connect the selection model's `currentChanged` to the closing method for this reason. Escape closes it too, and is consumed only when there was such a tooltip to close. Otherwise it goes to the base class as it does now, so a dialog or window that reacts to Escape still receives it.

`QToolTip` is shared by the whole application, so a change of the current cell must not close a tooltip that belongs to something else. The delegate remembers the text it was asked to show, and closes the tooltip only if one is visible with exactly that text. A plain flag would go stale when the tooltip expires by itself, and would then close an unrelated one later. The remembered text is cleared on the first attempt, so a second Escape is not swallowed while the tooltip is still fading out.

The menu route has one trap. A tooltip closes at once when the focus or the active window changes, and closing a popup menu can cause both. If the text were shown directly from `triggered`, it might vanish before anyone reads it. A queued connection lets the menu finish closing and hand the focus back first. The key route has no such problem and calls the method directly.

One limit remains, and I accept it. If the cell's text changes while its tooltip is open, the tooltip keeps the old text until it is closed or expires. That is equally true of a hovered tooltip, and watching the model for so short a life is not worth the code.

A test should narrow a column, make a cell with a long path current, send Ctrl+F1 and compare `QToolTip::text()` with the converted path. Moving to another cell should then close the tooltip, and so should Escape, with some waiting because `hideText` takes effect after a short delay. With a wide column, the key should show nothing and the menu item should be disabled. It is also worth pinning down that Escape without an open tooltip still reaches the parent, and that the edit item is the active one when the menu opens from the keyboard.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -56,6 +57,33 @@
         return option.fontMetrics.horizontalAdvance(option.text) > area.width() - 2 * margin;
     }
 
+    // Shows the whole text of the grid's current cell just below it, if the cell shows it cut.
+    void showCurrentText(ObjectGrid *grid)
+    {
+        const QModelIndex index = grid->currentIndex();
+        if (!index.isValid() || !grid->isTextCut(index))
+            return;
+        grid->scrollTo(index);
+        // A column may be wider than the viewport: the text goes by the part that is seen.
+        QWidget *viewport = grid->viewport();
+        const QRect seen = grid->visualRect(index) & viewport->rect();
+        m_requestedText = wholeText(index);
+        QToolTip::showText(
+            viewport->mapToGlobal(seen.bottomLeft()), m_requestedText, viewport, seen);
+    }
+
+    // Closes the text shown by showCurrentText(); false if it is not there any more. Tooltips are
+    // shared by the whole application, so one with another text is left alone.
+    bool hideCurrentText()
+    {
+        const bool shown = !m_requestedText.isEmpty() && QToolTip::isVisible()
+            && QToolTip::text() == m_requestedText;
+        m_requestedText.clear();
+        if (shown)
+            QToolTip::hideText();
+        return shown;
+    }
+
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
         const QModelIndex &index) override
     {
@@ -66,12 +94,19 @@
             event->ignore();
             return false;
         }
-        // Paths and names are shown as they are, never taken for markup.
-        QToolTip::showText(event->globalPos(),
-            Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal),
-            view->viewport(), option.rect);
+        QToolTip::showText(event->globalPos(), wholeText(index), view->viewport(), option.rect);
         return true;
     }
+
+private:
+    // Paths and names are shown as they are, never taken for markup.
+    static QString wholeText(const QModelIndex &index)
+    {
+        return Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    }
+
+    // What showCurrentText() has shown last, until it is closed; empty if nothing.
+    QString m_requestedText;
 };
 
 ObjectGrid::ObjectGrid(QAbstractItemModel *list, QWidget *parent)
@@ -82,13 +117,28 @@
     setModel(headers);
     m_delegate = new CellDelegate(this);
     setItemDelegate(m_delegate);
+    // A key press does not close a tooltip by itself, and the text is of the cell just left.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this] { m_delegate->hideCurrentText(); });
 
     m_menu = new QMenu(this);
     m_editAction = m_menu->addAction(QStringLiteral("Изменить запись"));
-    // Shown beside the item as a reminder; the grid's own key handling does the work.
+    // Shown beside each item as a reminder; the grid's own key handling does the work.
     m_editAction->setShortcut(QKeySequence(Qt::Key_F2));
     m_editAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_editAction, &QAction::triggered, this, &ObjectGrid::rowEditRequested);
+
+    QAction *showAction = m_menu->addAction(QStringLiteral("Показать текст целиком"));
+    showAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is always for the current cell: it is made current before the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this,
+        [this, showAction] { showAction->setEnabled(isTextCut(currentIndex())); });
+    // Queued, so that the menu has closed and given the focus back: a change of focus closes a
+    // tooltip.
+    connect(
+        showAction, &QAction::triggered, this, [this] { m_delegate->showCurrentText(this); },
+        Qt::QueuedConnection);
 }
 
 bool ObjectGrid::isTextCut(const QModelIndex &index) const
@@ -121,13 +171,23 @@
             emit rowEditRequested();
         return;
     }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_F1) {
+        event->accept();
+        m_delegate->showCurrentText(this);
+        return;
+    }
+    // Escape is the grid's own only while there is a text to close.
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape && m_delegate->hideCurrentText()) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 void ObjectGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    // From the keyboard the menu is for the current row, opens below its cell and has its item
-    // highlighted for Enter; from the mouse, it is for the row under the pointer, where the
+    // From the keyboard the menu is for the current cell, opens below it and has its first item
+    // highlighted for Enter; from the mouse, it is for the cell under the pointer, where the
     // pointer is.
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndex index
